In RegisterSpace, read and write each work out for themselves what a bus address names, using two copies of the same alignment, ROM, span, absolute block and Format 7 checks. The per-index register ranges in readCsr and writeCsr also spell out their bounds and their index separately. If one copy changes without the other, a register could be readable at an address where writes fail, or the reverse. Please have address decoding decided in one place for both directions, and treat the indexed CSR ranges uniformly. Results, status codes and effects must stay exactly as they are.

The present read and write both begin with the same question: what does this address name in this camera? Each answers it with its own sequence of checks. They test alignment, then the configuration ROM window, then the span from base_, then the CSRs, the absolute blocks and the Format 7 blocks. Only the last step differs, because read fetches a value and write stores one or refuses.

The two sequences agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds a block or changes a boundary in read and overlooks write, the camera answers a read at an address where a write is an address error. For a simulated device this is a poor kind of mistake, because a client would take it for real hardware behaviour.

There is a smaller inconsistency inside each copy. The CSR area ends at the literal 0x1000, but the very next branch subtracts iidc::kAbsoluteBlocks from the offset. The two numbers have to be equal for that subtraction to make sense, and the code does not say so. Comparing against iidc::kAbsoluteBlocks, which is 0x1000, expresses the dependency and leaves the boundary where it is.

The CSR decoding repeats itself in another way. Each indexed range in readCsr tests offset against a start and a start plus a length in bytes, and then computes the index from the same start again. The feature control range appears in both readCsr and writeCsr. A copied line with one start constant left unchanged would still compile and would index the wrong array element.

I want one function, placeOf, that turns an address into a Place: a region, an index and an offset. It takes the command base, the absolute blocks and the Format 7 blocks, so it can settle whether the camera has anything at that address. Region::kNone then means exactly one thing, an address the camera lacks, and both callers translate it to kInvalidArgument. What remains in read and write is a short switch over the regions.

A weaker variant would compute only the region and the raw offset, leaving the absolute_.locate call and the test for a missing Format 7 block in the callers. That would keep two of the failure conditions duplicated, and they are the ones that depend on the camera description. Passing the blocks in by const reference costs nothing and removes that duplication. A private member function would also work, but it would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this implementation.

The order of the checks has to survive. Alignment comes first, so an unaligned address inside the ROM window is still kInvalidArgument for a write and not kNotSupported. The ROM comes before the command span, so if a description placed the command base where the two overlap, the ROM would still win. The comparison of address with base stays ahead of the subtraction, since the values are unsigned and would wrap otherwise.

The two directions differ in how they treat the ROM, and that difference belongs in the callers. A read returns rom_.quadlet and kOk, while a write returns kNotSupported because the ROM exists but is read-only. So placeOf reports Region::kRom to both and makes no judgement about writability. In the same way, a refused write to an absolute or Format 7 block remains kNotSupported, which is distinct from the address error for a block that is absent.

For the indexed CSRs I use a small helper, inRun, which takes the offset, the start and the number of registers, and sets the index when the offset lies in the run. Its upper test is offset - first >= 4 * count, made only after offset < first has been ruled out. That is the same half-open range as the present comparisons. The index comes from the same arguments as the bounds, so the two cannot refer to different starts.

The frame rate range is the only one with two dimensions. Today it divides the byte distance by 32 for the format and takes the remainder, divided by 4, for the mode. Treated as a run of 6 * 8 registers, the format is index / 8 and the mode is index % 8. For kFrameRateInq + 0x24, the present lines give 0x24 / 32 = 1 and 0x24 % 32 / 4 = 1. The new lines give index 9, hence 9 / 8 = 1 and 9 % 8 = 1, so both read rates_[1][1].

As an example for the block decoding, take an address at base_ plus kFormat7Blocks plus two strides plus 8. Both present copies compute mode 2 and inner 8, then check f7_[2]. With the new code, placeOf returns Region::kFormat7 with index 2 and offset 8 when that block exists, and read calls f7_[2]->read(8) as before. When the mode has no block, placeOf returns an empty Place, so read leaves value at 0 and returns kInvalidArgument, and write returns the same status with effect at kNone.

Some things in readCsr depend on position and must not move. The trigger inquiry and trigger mode offsets are tested before the general feature inquiry and control ranges, so they keep their own answers. An offset outside the indexed ranges still goes on to the switch. In readCsr I declare the shared variable as index rather than i, because the loop over the feature presence bits already declares its own i and I do not want to shadow it.

Place uses its offset field for bytes in the ROM, CSR and Format 7 regions, but for a quadlet number in an absolute block, since that is what locate produces and what the absolute read and write calls take. A separate field would be empty in every other region, so I document the double meaning at the declaration. Nothing outside this implementation has to change: the signatures of read and write stay, and callers such as the camera, which asks for currentModeOffered and isoSpeed, are unaffected.

Tests should pin down that the two directions agree. A useful one walks the aligned addresses across the camera's span and just beyond it, and checks that read fails with kInvalidArgument exactly where write does. It should use a fresh register space for each write, so that state does not leak between steps. Beyond that, I would check an unaligned ROM address, a ROM write returning kNotSupported, the first and last register of each indexed range, and a Format 7 mode the description omits.

@@ -36,6 +36,46 @@
   if (source < 4) return (inquiry & (0x00800000u >> source)) != 0;
   // Source 7 is the software trigger (1.31).
   return iidc131 && source == 7 && (inquiry & iidc::kTriggerSoftwareInq) != 0;
+}
+
+// Whether offset lies in a run of count quadlet registers, one per index, that starts at first.
+// index is set only when it does.
+constexpr bool inRun(std::uint32_t offset, std::uint32_t first, std::uint32_t count,
+                     std::uint32_t& index) {
+  if (offset < first || offset - first >= 4 * count) return false;
+  index = (offset - first) / 4;
+  return true;
+}
+
+// The part of the camera that an address names; kNone is an address the camera lacks.
+enum class Region { kNone, kRom, kCsr, kAbsolute, kFormat7 };
+
+struct Place {
+  Region region = Region::kNone;
+  std::uint32_t index = 0;   // the feature of an absolute block, the mode of a Format 7 block
+  std::uint32_t offset = 0;  // bytes into the region or block; in an absolute block, the quadlet
+};
+
+// Decoding order: alignment, ROM, command span, CSRs, absolute blocks, then Format 7 blocks.
+Place placeOf(std::uint32_t address, std::uint32_t base, const AbsoluteBlocks& absolute,
+              const std::array<std::unique_ptr<Format7Block>, 8>& format7) {
+  if (address % 4 != 0) return {};
+  if (address >= iidc::kConfigRom && address - iidc::kConfigRom < iidc::kConfigRomBytes)
+    return {Region::kRom, 0, address - iidc::kConfigRom};
+  // Testing address >= base first keeps the subtraction from wrapping.
+  if (address < base || address - base >= iidc::kCameraSpan) return {};
+  const std::uint32_t offset = address - base;
+  if (offset < iidc::kAbsoluteBlocks) return {Region::kCsr, 0, offset};
+  if (offset < iidc::kFormat7Blocks) {
+    std::uint32_t index = 0, quadlet = 0;
+    if (!absolute.locate(offset - iidc::kAbsoluteBlocks, index, quadlet)) return {};
+    return {Region::kAbsolute, index, quadlet};
+  }
+  // Example: an offset of kFormat7Blocks plus two strides plus 8 is mode 2, inner 8.
+  const std::uint32_t mode = (offset - iidc::kFormat7Blocks) / iidc::kFormat7BlockStride;
+  const std::uint32_t inner = (offset - iidc::kFormat7Blocks) % iidc::kFormat7BlockStride;
+  if (mode >= format7.size() || !format7[mode] || inner >= iidc::kF7BlockBytes) return {};
+  return {Region::kFormat7, mode, inner};
 }
 
 }  // namespace
@@ -187,36 +227,27 @@
   return format_ <= 5 && (rates_[format_][mode_] & maskBit(rate_)) != 0;
 }
 
-// Decoding order: alignment, ROM, command span, CSRs, absolute blocks, then Format 7 blocks. value
-// stays 0 on every failure.
+// value stays 0 on every failure.
 CvStatus RegisterSpace::read(std::uint32_t address, std::uint32_t& value) const {
   value = 0;
-  if (address % 4 != 0) return kInvalidArgument;
-  if (address >= iidc::kConfigRom && address - iidc::kConfigRom < iidc::kConfigRomBytes) {
-    value = rom_.quadlet(address - iidc::kConfigRom);
-    return kOk;
-  }
-  // Testing address >= base_ first keeps the subtraction from wrapping.
-  if (address < base_ || address - base_ >= iidc::kCameraSpan) return kInvalidArgument;
-  const std::uint32_t offset = address - base_;
-  if (offset < 0x1000) {
-    value = readCsr(offset);
-    return kOk;
-  }
-  if (offset < iidc::kFormat7Blocks) {
-    std::uint32_t index = 0, quadlet = 0;
-    // locate turns the offset into a block index and a quadlet, and an offset it does not know is
-    // an address error.
-    if (!absolute_.locate(offset - iidc::kAbsoluteBlocks, index, quadlet)) return kInvalidArgument;
-    value = absolute_.read(index, quadlet);
-    return kOk;
-  }
-  // Example: an offset of kFormat7Blocks plus two strides plus 8 is mode 2, inner 8.
-  const std::uint32_t mode = (offset - iidc::kFormat7Blocks) / iidc::kFormat7BlockStride;
-  const std::uint32_t inner = (offset - iidc::kFormat7Blocks) % iidc::kFormat7BlockStride;
-  if (mode >= 8 || !f7_[mode] || inner >= iidc::kF7BlockBytes) return kInvalidArgument;
-  value = f7_[mode]->read(inner);
-  return kOk;
+  const Place place = placeOf(address, base_, absolute_, f7_);
+  switch (place.region) {
+    case Region::kRom:
+      value = rom_.quadlet(place.offset);
+      return kOk;
+    case Region::kCsr:
+      value = readCsr(place.offset);
+      return kOk;
+    case Region::kAbsolute:
+      value = absolute_.read(place.index, place.offset);
+      return kOk;
+    case Region::kFormat7:
+      value = f7_[place.index]->read(place.offset);
+      return kOk;
+    case Region::kNone:
+      break;
+  }
+  return kInvalidArgument;
 }
 
 // Read-out is always advertised; the minimum sits at kMinShift and the maximum in the low bits.
@@ -238,23 +269,18 @@
 std::uint32_t RegisterSpace::readCsr(std::uint32_t offset) const {
   using namespace iidc;
   if (offset == kVideoFormatInq) return std::uint32_t{formats_} << 24;
-  if (offset >= kVideoModeInq && offset < kVideoModeInq + 32)
-    return std::uint32_t{modes_[(offset - kVideoModeInq) / 4]} << 24;
-  // 32 bytes per format and 4 per mode: kFrameRateInq + 0x24 is format 1, mode 1.
-  if (offset >= kFrameRateInq && offset < kFrameRateInq + 6 * 32) {
-    const std::uint32_t f = (offset - kFrameRateInq) / 32, m = (offset - kFrameRateInq) % 32 / 4;
-    return std::uint32_t{rates_[f][m]} << 24;
-  }
-  if (offset >= kFormat7CsrInq && offset < kFormat7CsrInq + 32) {
-    const std::uint32_t m = (offset - kFormat7CsrInq) / 4;
-    // The answer is a quadlet offset to the mode's block, or 0 when the mode has no block.
-    return f7_[m] ? quadletOffset(base_ + kFormat7Blocks + m * kFormat7BlockStride) : 0;
-  }
-  if (offset >= kAbsoluteCsrInq && offset < kAbsoluteCsrInq + 4 * kFeatureSlots) {
-    const std::uint32_t i = (offset - kAbsoluteCsrInq) / 4;
-    return features_[i].absolute ? quadletOffset(base_ + kAbsoluteBlocks + i * kAbsoluteBlockStride)
-                                 : 0;
-  }
+  std::uint32_t index = 0;
+  if (inRun(offset, kVideoModeInq, 8, index)) return std::uint32_t{modes_[index]} << 24;
+  // Eight modes per format: kFrameRateInq + 0x24 is index 9, so format 1, mode 1.
+  if (inRun(offset, kFrameRateInq, 6 * 8, index))
+    return std::uint32_t{rates_[index / 8][index % 8]} << 24;
+  // The answer is a quadlet offset to the mode's block, or 0 when the mode has no block.
+  if (inRun(offset, kFormat7CsrInq, 8, index))
+    return f7_[index] ? quadletOffset(base_ + kFormat7Blocks + index * kFormat7BlockStride) : 0;
+  if (inRun(offset, kAbsoluteCsrInq, kFeatureSlots, index))
+    return features_[index].absolute
+               ? quadletOffset(base_ + kAbsoluteBlocks + index * kAbsoluteBlockStride)
+               : 0;
   // The trigger slot's presence comes from the trigger inquiry, not from features_.
   const bool trigger = (desc_.triggerInquiry & kBit0) != 0;
   if (offset == kFeatureHiInq || offset == kFeatureLoInq) {
@@ -268,10 +294,8 @@
   }
   if (offset == kTriggerInq) return desc_.triggerInquiry;
   if (offset == kTriggerMode) return trigger ? triggerMode_ : 0;
-  if (offset >= kFeatureInq && offset < kFeatureInq + 4 * kFeatureSlots)
-    return inquiryWord(features_[(offset - kFeatureInq) / 4]);
-  if (offset >= kFeatureControl && offset < kFeatureControl + 4 * kFeatureSlots)
-    return controlWord(features_[(offset - kFeatureControl) / 4]);
+  if (inRun(offset, kFeatureInq, kFeatureSlots, index)) return inquiryWord(features_[index]);
+  if (inRun(offset, kFeatureControl, kFeatureSlots, index)) return controlWord(features_[index]);
   switch (offset) {
     case kBasicFuncInq:
       // Camera power is always advertised.
@@ -307,22 +331,21 @@
 // effect is reset first, so every failed write reports kNone.
 CvStatus RegisterSpace::write(std::uint32_t address, std::uint32_t value, Effect& effect) {
   effect = Effect::kNone;
-  if (address % 4 != 0) return kInvalidArgument;
-  // The configuration ROM is read-only.
-  if (address >= iidc::kConfigRom && address - iidc::kConfigRom < iidc::kConfigRomBytes)
-    return kNotSupported;
-  if (address < base_ || address - base_ >= iidc::kCameraSpan) return kInvalidArgument;
-  const std::uint32_t offset = address - base_;
-  if (offset < 0x1000) return writeCsr(offset, value, effect);
-  if (offset < iidc::kFormat7Blocks) {
-    std::uint32_t index = 0, quadlet = 0;
-    if (!absolute_.locate(offset - iidc::kAbsoluteBlocks, index, quadlet)) return kInvalidArgument;
-    return absolute_.write(index, quadlet, value) ? kOk : kNotSupported;
-  }
-  const std::uint32_t mode = (offset - iidc::kFormat7Blocks) / iidc::kFormat7BlockStride;
-  const std::uint32_t inner = (offset - iidc::kFormat7Blocks) % iidc::kFormat7BlockStride;
-  if (mode >= 8 || !f7_[mode] || inner >= iidc::kF7BlockBytes) return kInvalidArgument;
-  return f7_[mode]->write(inner, value) ? kOk : kNotSupported;
+  const Place place = placeOf(address, base_, absolute_, f7_);
+  switch (place.region) {
+    case Region::kRom:
+      // The configuration ROM is read-only.
+      return kNotSupported;
+    case Region::kCsr:
+      return writeCsr(place.offset, value, effect);
+    case Region::kAbsolute:
+      return absolute_.write(place.index, place.offset, value) ? kOk : kNotSupported;
+    case Region::kFormat7:
+      return f7_[place.index]->write(place.offset, value) ? kOk : kNotSupported;
+    case Region::kNone:
+      break;
+  }
+  return kInvalidArgument;
 }
 
 // Each flag is taken only when its capability exists. Without manual control the flags still
@@ -366,8 +389,8 @@
 CvStatus RegisterSpace::writeCsr(std::uint32_t offset, std::uint32_t value, Effect& effect) {
   using namespace iidc;
   // The trigger slot goes to writeTrigger, and other absent features refuse the write.
-  if (offset >= kFeatureControl && offset < kFeatureControl + 4 * kFeatureSlots) {
-    const std::uint32_t index = (offset - kFeatureControl) / 4;
+  std::uint32_t index = 0;
+  if (inRun(offset, kFeatureControl, kFeatureSlots, index)) {
     if (index == kTriggerIndex) {
       if ((desc_.triggerInquiry & kBit0) == 0) return kNotSupported;
       writeTrigger(value);
